When a responder runs out of time, its request is dropped without a word to the peer. The peer has sent its complete request and goes on waiting for an answer that will never come, on a connection that is still healthy.

A request that times out after it has been received in full, and before its response header has been queued, should be answered with a failure status (500) and no body. The responder should still be aborted at the timeout, and nothing it does during that abort may disturb the failure answer. Other timeouts should behave as they do today.

When an entry's time is up and `canErase` allows it, `poll` calls `erase(entry, true)` and sets `erased`. After the loop it reports the pass through `mEngine->requestStatsChanged()`. Nothing on this path puts a frame into the entry's queue, so the peer learns nothing about the timeout. It can only wait for its own time limit, if it has one.

The protocol already has what is needed to do better. An answer is a header frame followed by an empty frame as the end marker, and `AAPI_RC_FAILURE` is the ordinary status for a command that failed. A peer that handles a failed command therefore needs nothing new to handle a timed-out one.

The state numbers decide when such an answer is possible. `requestState` 2 means that the request is fully received, and a `responseState` below 2 means that no header has been queued. With both true, a complete answer can still be produced. If `responseState` is 1, the responder has announced a header that the peer has not seen, so I can replace the recorded `response` with the failure. Once the header is queued, I leave the timeout alone: a second header would be wrong, and an end marker would make a truncated body look complete. A request that is still arriving also stays on the old path, because its sender has not finished its part.

To build the frames I reuse `queueBody`. I fill `entry->response` with status 500 and content type `AAPI_CT_NONE`, set `responseState` to 1 and pass a zero-length piece, which should bring out the header followed by the end marker. Calling the encoders directly from `poll` would create a second place that knows the order of the frames. After success `responseState` becomes 3, the value that the file's opening comment gives to an ended response.

The entry now has to outlive the timeout, because its queue holds the two frames, but the responder should not. It has used up its time, and it should hear of the abort at the same moment as today. If I kept it until the frames are sent, it could call back late with a real answer and collide with the failure. So the responder is aborted, reset and deleted in `poll`, and the entry's pointer to it becomes null. The destructor of `PendingSRequest` calls `responder->reset()` unconditionally today, so it has to accept that null. The request is still deleted after the responder, since the responder was handed a pointer to it.

The abort itself can call back into this handler. If the entry were listed at that moment, a responder that calls `abortResponse` from its abort hook would reach the very entry that carries the failure answer and could get it dropped. I therefore take the entry off `mRequests` for the duration of the abort and put it back afterwards, so such a call finds no entry. The list is kept newest first, and a callback may have changed its neighbours in the meantime. For that reason I do not remember an iterator but search for the first entry with a lower `serial` and insert in front of it.

This helper cannot become a member of the class without a change to the header, so it goes into the anonymous namespace as a template on the entry type, next to `RefGuard`, which is written that way already. It needs `std::find_if` and names `std::list`, so I include `<algorithm>` and `<list>` directly.

The order of the steps matters when memory runs out. The frames are queued first, and only after that succeeds is the responder dismissed. If the marker cannot be allocated or `queueBody` returns false, control falls through to `erase(entry, true)` with the responder still in place. The request is then dropped and counted in `erased`, as it is now.

The engine also has to learn that frames are waiting. `requestStatsChanged` reports erased requests, while `outputQueueChanged` is the event for new output, so a second flag, `answered`, selects the latter. One pass can both answer some requests and erase others. In that case I report the output first and return false at once if the engine says that the connection has ended. Otherwise the result comes from `requestStatsChanged`, or is true when nothing was erased.

Take a request with `mSeq` 7, `requestState` 2 and `responseState` 0 at the moment its time is up. Under the present lines the entry is erased, `erased` becomes true and no frame for sequence number 7 is queued. Under the new lines the queue receives a response header with status 500 and content type 255, then an empty body frame. `responseState` is 3, the responder is gone, and `poll` calls `outputQueueChanged`. The entry should go once the second frame has been taken, which is how an answer that ended normally leaves the table.

Take the same request with `responseState` 2, where the responder has sent part of a body and then stalled. The new condition is false, so `erase(entry, true)` runs and `requestStatsChanged` gives the result, exactly as before.

A test should let a responder that never answers time out after a complete request. It should expect one abort, then exactly two frames, a header with status 500 and an empty body frame, and no pending request once both are taken. A second case should call `startResponse` with status 200 before stalling and still expect 500. A third should call `abortResponse` from the abort hook and expect the same two frames. The cases that must stay silent are a timeout while the body is still arriving and a timeout after part of the response body has gone out.

@@ -4,8 +4,10 @@
  * sendResponseBody and endResponse, whose frames wait in a queue per request until getNextTxPDU
  * takes them. requestState goes from 1, receiving, to 2, fully received; responseState from 0 to
  * 1, started, 2, header queued, and 3, end queued. An entry goes when both sides are complete and
- * its queue is empty, or on error, abort or timeout. Responders may call back while being called,
- * so an entry in use is only marked erasePending.
+ * its queue is empty, or on error, abort or timeout. A fully received request that times out
+ * before its header is queued is answered with a failure: its responder goes at once, the entry
+ * when the queue is empty. Responders may call back while being called, so an entry in use is only
+ * marked erasePending.
  */
 #include "common/Dlog.h"
 #include "common/uskb.h"
@@ -14,7 +16,9 @@
 #include "libaapi/AAPISResponder.h"
 #include "libaapi/AAPISResponseMap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
 #include <vector>
 
 using SRH = AAPIConnHandler::impl::SrvRequestHandler;
@@ -35,12 +39,30 @@
 private:
     E* mEntry;
 };
+
+// Aborts and deletes the responder of an entry that stays only until its queue has been sent. The
+// entry is off the list during the abort, so whatever the responder calls back finds nothing.
+template <class E>
+void dismissResponder(std::list<E*>& entries, E* entry) {
+    entries.remove(entry);
+    entry->responder->abortRequest();
+    entry->responder->reset();
+    delete entry->responder;
+    entry->responder = nullptr;
+    // Back to its old place, newest first. The neighbours may have changed during the abort, so
+    // the place is looked up by serial.
+    auto older = std::find_if(entries.begin(), entries.end(), [entry](E* e) { return e->serial < entry->serial; });
+    entries.insert(older, entry);
+}
 }  // namespace
 
 // The responder was handed the request pointer at the start, so the request is deleted after it.
+// There is no responder any more when poll has answered in its place.
 SRH::PendingSRequest::~PendingSRequest() {
-    responder->reset();
-    delete responder;
+    if (responder) {
+        responder->reset();
+        delete responder;
+    }
     delete request;
 }
 
@@ -392,6 +414,7 @@
     std::vector<std::pair<PendingSRequest*, uint64_t>> snapshot;
     for (PendingSRequest* entry : mRequests) snapshot.emplace_back(entry, entry->serial);
     bool erased = false;
+    bool answered = false;
     for (auto [entry, serial] : snapshot) {
         if (!alive(entry, serial)) continue;
         if (entry->requestState == 0) continue;
@@ -404,10 +427,29 @@
             entry->erasePending = true;
             continue;
         }
+        // The peer has sent everything and no header has been queued, so it can still get a
+        // complete answer: a failure without a body, in place of any header the responder has
+        // announced. Once the header is queued, an end marker would make a cut-off body look
+        // whole.
+        if (entry->requestState == 2 && entry->responseState < 2) {
+            entry->response = AAPIResponse();
+            entry->response.mStatus = AAPI_RC_FAILURE;
+            entry->response.mContentType = AAPI_CT_NONE;
+            entry->responseState = 1;
+            uskb* marker = uskb::alloc_uskb(0, kAAPIHeadroom);
+            if (marker && queueBody(entry, marker)) {
+                entry->responseState = 3;
+                dismissResponder(mRequests, entry);
+                answered = true;
+                continue;
+            }
+            // Without memory for the answer the request is dropped like any other.
+        }
         erase(entry, true);
         erased = true;
     }
-    // The engine is told once for the whole pass, and its answer becomes the result; with nothing
-    // erased the result is true.
+    // The engine is told at most once of new output and once of erased requests for the whole
+    // pass. The result is false as soon as it says that the connection ended, otherwise true.
+    if (answered && !mEngine->outputQueueChanged()) return false;
     return erased ? mEngine->requestStatsChanged() : true;
 }
